The tests that judge drawing by its rendered pixels each carry their own copy of the pdftoppm run and the image reading. They assume the image is 200 pixels wide and never check it, and they leave files in the temporary folder when an early assertion fails.

Fill opacity, which can only be judged properly by its rendering, has no test here. Please make the rendered tests share one reading that checks the image's size first and cleans up. Please also cover `SetFillOpacity`: what it paints, when it ends, its page resources and the calls it refuses.

Both rendering tests do the same work after drawing. They save the document, run `ExpectQpdfCheck`, call pdftoppm with `-r 72 -singlefile`, read the resulting `.ppm` and build a `pixel` lambda over its bytes. A test of fill opacity needs exactly these steps again, and a third copy is the point at which I would rather have one.

The copies also trust the image too much. Each finds the text `255` followed by a line feed, steps over four bytes and then computes an offset with the constant 200 as the row length. The dimensions stand in the header just before that text, but neither test reads them. Nothing compares the length of the data with the offset either, so a short file would be indexed past its end.

An example shows the effect. For `pixel(50, 40)` in the shapes test, the row is 159 from the top and the offset is (159 * 200 + 50) * 3 = 95550 after the header. The header `P6`, `200 200`, `255` takes 15 bytes, so the byte read is number 95565. If the image were 201 pixels wide, the same offset would land on column 92 of row 158, to the right of the red rectangle. The test would then report a wrong colour although the real fault is a wrong size.

With the new reading, the good image gives the same answer: the pixel data starts after the same 15 bytes and the index into it is 95550. The image that is 201 wide fails on `ASSERT_EQ(image.Width, int(doc.DefaultPageWidth()))`, with 201 against 200 in the message. That tells whoever reads the failure where to look.

I put the data in a small struct, `TPageImage`, with the width, the height and the pixel bytes, and give it a call operator. In the shapes test the object can simply be named `pixel`, so the four existing expectations keep their wording and their coordinates. The operator counts y from the bottom, as a page does, and holds the one cast to `uint8_t` that keeps 255 from reading as -1 where `char` is signed.

`RenderPage` fills that struct through a reference and returns `void`, because the googletest `ASSERT_` macros can only return from a `void` function. A fatal failure inside it would otherwise let the calling test go on with an empty image and index into nothing. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the image by value would mean replacing the fatal assertions with flags that each caller must remember to check.

For the header I use `std::sscanf` with `%n`, which yields the three numbers and the position just after the last one. Exactly one white-space byte follows before the pixels, so the data starts at that position plus one. A format that skipped any white space there would be wrong, since a pixel byte may itself have the value of a blank or a line feed. `std::sscanf` is why I include `<cstdio>` directly. After the sizes are compared, the number of remaining bytes must equal width times height times three.

Cleaning up moves as well. Today the two `std::remove` calls stand at the end of each test, so an `ASSERT_EQ` on the tool's status that fails returns before them and leaves the PDF behind. `RenderPage` removes both files right after the image has been read and before its first fatal assertion. When pdftoppm fails there is no image to read, so the read is made only for status 0; removing a file that does not exist does no harm.

The shading test counts rows from the top, opposite to the shapes test. I considered converting its expectations to page coordinates, but that means changing the y of every expectation there for no gain in what is tested. A small lambda that turns the row over keeps them as they stand: `pixel(100, 150)` becomes `image(100, 49)`, which the struct turns back into row 150. The same pixel is compared as before.

On to opacity. `SetFillOpacity` is declared to affect fills and not strokes, to end with the `GRestore` of the surrounding `GSave`, and to return false in a few cases. The rendered test draws a red rectangle at 0.5, a thick blue line inside the same save, and a second red rectangle after the restore. On white paper, half-opaque red keeps its red part near 255, while green and blue come to about 128. If the opacity had no effect, green and blue would be 0, so a tolerance of 12 separates the two cases clearly.

The line and the second rectangle are compared exactly. The line is 10 units wide around y 100, so the pixel at (50, 100) lies well inside it and must be pure blue; an opacity that also reached strokes would lighten it. The second rectangle must be pure red, which shows that the restore ended the opacity. All sampled points lie away from edges, so antialiasing plays no part.

The remaining promises need no renderer, so they get a test of their own that also runs where pdftoppm is missing. The page should hold one `ExtGState` entry for each opacity it uses. Calling with 0.5, 0.25 and 0.5 again must therefore leave two entries, where an implementation that added one for each call would leave three. I look the dictionary up through `GetResources`, which gives the page's resources by key.

The refusals are a value that is not a number, a canvas without a page, and a PDF/A-1 document, where transparency is forbidden. In the first and third cases I compare the content stream before and after the call, because returning false is only half of the promise; the other half is that nothing is written. The canvas without a page has no stream to compare, so its result is enough. I give it a document, so that the missing page is the reason for the refusal.

I do not test values outside 0 to 1, since the declaration gives the range without saying what happens beyond it, and a test should not settle that by accident. The requirement for pdftoppm stays at the top of each rendered test, because `GTEST_SKIP` has to return from the test itself and would not skip it from inside `RenderPage`. The checks on shapes and shadings all remain, with the image size as an additional one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -40,6 +41,43 @@
   } catch (const E& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// A page drawn at 72 dots an inch, where one unit of the page is one pixel.
+struct TPageImage {
+  int Width = 0, Height = 0;
+  std::string Rgb;  // three bytes a pixel, rows from the top
+
+  // Red, green and blue of the pixel at x from the left and y from the bottom, as a page counts.
+  std::tuple<int, int, int> operator()(int x, int y) const {
+    const size_t o = (size_t(Height - 1 - y) * Width + x) * 3;
+    // Without the cast to uint8_t a full 255 would read as -1 where char is signed.
+    return {uint8_t(Rgb[o]), uint8_t(Rgb[o + 1]), uint8_t(Rgb[o + 2])};
+  }
+};
+
+// Saves doc, has qpdf check the file and pdftoppm draw its first page, which must have the
+// document's default size. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RenderPage(TPdfDocument& doc, const std::string& name, TPageImage& image) {
+  const std::string path = pdftest::WriteTemp(name + ".pdf", pdftest::SaveToBytes(doc));
+  pdftest::ExpectQpdfCheck(path);
+  const std::string out = pdftest::TempPath(name);
+  // With -singlefile the image is named exactly out.ppm, without a page number.
+  pdftest::TRun r = pdftest::RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + out + "'");
+  std::string ppm;
+  if (r.Status == 0) ppm = ReadFileBytes(out + ".ppm");
+  // Removed before the first check that can return, so a failure leaves no files behind.
+  std::remove(path.c_str());
+  std::remove((out + ".ppm").c_str());
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  // P6\n200 200\n255\n then the pixels: a single byte of white space ends the header.
+  int depth = 0, header = 0;
+  ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.Width, &image.Height, &depth, &header), 3);
+  ASSERT_EQ(depth, 255);
+  ASSERT_EQ(image.Width, int(doc.DefaultPageWidth()));
+  ASSERT_EQ(image.Height, int(doc.DefaultPageHeight()));
+  image.Rgb = ppm.substr(size_t(header) + 1);
+  ASSERT_EQ(image.Rgb.size(), size_t(image.Width) * image.Height * 3);
 }
 
 TEST(PdfCanvas, EveryOperatorWritesItsExactBytes) {
@@ -444,6 +482,27 @@
   EXPECT_NE(props->ValueByName(name), nullptr);
 }
 
+TEST(PdfCanvas, FillOpacityKeepsOneResourceForEachValueAndRefusesOthers) {
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  TPdfCanvas& c = *doc.Canvas();
+  for (double alpha : {0.5, 0.25, 0.5}) EXPECT_TRUE(c.SetFillOpacity(alpha)) << alpha;
+  auto* states = dynamic_cast<TPdfDictionary*>(page->GetResources("ExtGState"));
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(states->ItemCount(), 2) << "the second 0.5 uses the entry of the first";
+  // A refused call returns false and leaves the stream as it was.
+  std::string before = c.Contents()->Writer().ToPDFString();
+  EXPECT_FALSE(c.SetFillOpacity(std::nan("")));
+  EXPECT_EQ(c.Contents()->Writer().ToPDFString(), before);
+  TPdfCanvas loose(&doc);
+  EXPECT_FALSE(loose.SetFillOpacity(0.5)) << "no page to draw on";
+  TPdfDocument archive(false, 0, true);
+  archive.AddPage();
+  before = archive.Canvas()->Contents()->Writer().ToPDFString();
+  EXPECT_FALSE(archive.Canvas()->SetFillOpacity(0.5)) << "PDF/A-1 forbids transparency";
+  EXPECT_EQ(archive.Canvas()->Contents()->Writer().ToPDFString(), before);
+}
+
 TEST(PdfCanvas, LogicalCoordinates) {
   TPdfDocument doc;
   doc.AddPage();  // 842 units high
@@ -632,31 +691,12 @@
   TPdfPointI pos;
   c.ARCI(100, 100, 81, 81, 140, 100, 60, 100, true, acArc, pos);  // half circle in logical units
   c.Stroke();
-  std::string path = pdftest::WriteTemp("canvas_shapes.pdf", pdftest::SaveToBytes(doc));
-  pdftest::ExpectQpdfCheck(path);
-  std::string out = pdftest::TempPath("canvas_shapes");
-  // With -singlefile the image is named exactly out.ppm, without a page number.
-  pdftest::TRun r = pdftest::RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  std::string ppm = ReadFileBytes(out + ".ppm");
-  // P6\n200 200\n255\n then rows from the top.
-  size_t header = ppm.find("255\n");
-  ASSERT_NE(header, std::string::npos);
-  // Steps over the four bytes of "255" and its line feed, to the first byte of pixel data.
-  header += 4;
-  auto pixel = [&](int x, int yFromBottom) {
-    // The image starts with the top row, so the height is turned over. Pixel (50, 40) is in row
-    // 159 and begins at (159 * 200 + 50) * 3 = 95550 after the header.
-    size_t o = header + (size_t(200 - 1 - yFromBottom) * 200 + x) * 3;
-    // Without the cast to uint8_t a full 255 would read as -1 where char is signed.
-    return std::tuple<int, int, int>(uint8_t(ppm[o]), uint8_t(ppm[o + 1]), uint8_t(ppm[o + 2]));
-  };
+  TPageImage pixel;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(doc, "canvas_shapes", pixel));
   EXPECT_EQ(pixel(50, 40), std::make_tuple(255, 0, 0));
   EXPECT_EQ(pixel(150, 150), std::make_tuple(0, 0, 255));
   EXPECT_EQ(pixel(10, 10), std::make_tuple(255, 255, 255));
   EXPECT_EQ(pixel(150, 125), std::make_tuple(0, 0, 255));  // inside the ellipse near its bottom
-  std::remove(path.c_str());
-  std::remove((out + ".ppm").c_str());
 }
 
 // Blends painted into a clip: stops at one place change colour there at once, the blend holds its
@@ -697,20 +737,12 @@
   // checks below.
   EXPECT_FALSE(c.PaintShading(0, 0, std::nan(""), 10, 0, {{0, red}, {1, blue}}));
 
-  const std::string path = pdftest::WriteTemp("canvas_shadings.pdf", pdftest::SaveToBytes(doc));
-  pdftest::ExpectQpdfCheck(path);
-  const std::string out = pdftest::TempPath("canvas_shadings");
-  pdftest::TRun r = pdftest::RunTool("pdftoppm -r 72 -singlefile '" + path + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  const std::string ppm = ReadFileBytes(out + ".ppm");
-  size_t header = ppm.find("255\n");
-  ASSERT_NE(header, std::string::npos);
-  header += 4;
+  TPageImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(doc, "canvas_shadings", image));
   auto pixel = [&](int x, int yFromTop) {
     // Rows are counted from the top in this test, so the radial centre at height 50 is looked up
     // at y 150.
-    const size_t o = header + (size_t(yFromTop) * 200 + x) * 3;
-    return std::tuple<int, int, int>(uint8_t(ppm[o]), uint8_t(ppm[o + 1]), uint8_t(ppm[o + 2]));
+    return image(x, image.Height - 1 - yFromTop);
   };
   EXPECT_EQ(pixel(10, 50), std::make_tuple(255, 0, 0)) << "red held before the blend's start";
   EXPECT_EQ(pixel(95, 50), std::make_tuple(255, 0, 0));
@@ -725,13 +757,43 @@
   EXPECT_NEAR(mr, 128, 12) << "half way out, half way to black";
   // This corner is about 105 units from the centre, far beyond the radius of 50.
   EXPECT_EQ(pixel(195, 195), std::make_tuple(0, 0, 0)) << "black held beyond the circle";
-  std::remove(path.c_str());
-  std::remove((out + ".ppm").c_str());
 
   TPdfCanvas loose(nullptr);
   // The result is false and not an exception, unlike GetDoc and GetPage on such a canvas.
   EXPECT_FALSE(loose.PaintShading(0, 0, 10, 10, 0, {{0, red}, {1, blue}})) << "no page to paint on";
 }
 
+// Fills let the paper show through from SetFillOpacity to the GRestore; strokes stay solid.
+TEST(PdfCanvas, FillOpacityShowsThroughUntilTheRestore) {
+  QUARN_REQUIRE_TOOL("pdftoppm");
+  TPdfDocument doc;
+  doc.SetDefaultPageWidth(200);
+  doc.SetDefaultPageHeight(200);
+  doc.AddPage();
+  TPdfCanvas& c = *doc.Canvas();
+  c.SetRGBFillColor(0x0000FF);    // red
+  c.SetRGBStrokeColor(0xFF0000);  // blue
+  c.SetLineWidth(10);
+  c.GSave();
+  EXPECT_TRUE(c.SetFillOpacity(0.5));
+  c.Rectangle(20, 120, 60, 60);
+  c.Fill();
+  c.MoveTo(20, 100);
+  c.LineTo(80, 100);
+  c.Stroke();
+  c.GRestore();
+  c.Rectangle(120, 120, 60, 60);
+  c.Fill();
+  TPageImage pixel;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(doc, "canvas_opacity", pixel));
+  // Half red and half white paper: red stays full, the other two come to about 128.
+  const auto [r, g, b] = pixel(50, 150);
+  EXPECT_GE(r, 250);
+  EXPECT_NEAR(g, 128, 12);
+  EXPECT_NEAR(b, 128, 12);
+  EXPECT_EQ(pixel(50, 100), std::make_tuple(0, 0, 255)) << "the stroke is solid";
+  EXPECT_EQ(pixel(150, 150), std::make_tuple(255, 0, 0)) << "solid again after the restore";
+}
+
 }  // namespace
 }  // namespace quarn
